The test that reading leaves a database folder untouched proves less than it appears to. Where no read-only mount can be made, the whole test counts as skipped, although its writable-folder cases ran. A sealed table in a read-only folder and several dictionary variants are missing. A gtest failure recorded in the child process is lost. A file written again with the same bytes goes unnoticed, and a mismatch prints raw file contents. I want every listed database read in both kinds of folder, with each result on its own, changed files named, and a damaged file checked for being left alone.

The promise under test is that reading leaves every file of the folder as it was. The present test walks a table of ten cases in one loop, rebuilds dir_ for each one, takes a Snapshot, runs Exercise directly or in a child that sees the folder read-only, and compares. The idea is sound, but the loop, the snapshot and the child each hide something that a maintainer relies on.

The loop comes first. When InReadOnlyFolder cannot make the folder read-only, it returns "skip: " followed by the reason, and the test calls GTEST_SKIP() from inside the loop. The first read-only case is the seventh entry. On a machine without mount namespaces, the first six cases therefore run and are compared, and then the test as a whole is reported as skipped. The report does not show that the writable-folder half was checked at all.

The table also leaves gaps. It has "sealed" only with read_only_folder false. It has the dictionary in rollback mode and with a log only in a writable folder, and the dictionary in plain WAL mode only in a read-only one. Nothing in the table explains those omissions, and they are easy to miss when the folder is just one more column in a hand-written row.

I want the folder to be a dimension of its own. Seven databases are listed: plain in the three journal modes, sealed, and the dictionary in the three journal modes. ::testing::Combine with ::testing::Bool() reads each of them in a writable and in a read-only folder, which makes fourteen tests. GTEST_SKIP() then ends only the one test that needed the mount, so where mounts are refused, seven tests still pass or fail under their own names and seven are skipped.

Adding the missing rows to the loop and replacing the skip with a continue is the obvious smaller alternative. It would turn a missing mount into a silent pass, which is worse than a skip that covers too much. Splitting the loop into two tests, one per kind of folder, would mend the skip but would leave two tables to keep in step. Parameters give the separate reporting and the full cross product together.

I leave a sealed file made from a WAL database out of the list. The present table seals only from Journal::kRollback, and whether SealFile accepts the other journal modes is a question about sealing rather than reading. The seven entries vary only the database kinds and journal modes that the present table already uses, and what is new is their pairing with the folder. The expected text stays "12345 4 5432" for all of them, because it depends on the rows and not on where the file lies. I expect the new pairings to hold, since the engine probably opens every database file the same way.

With one test per case, remove_all and create_directory on dir_ are no longer needed, because EngineFixture makes a fresh folder for each test. I also wrap MakeDatabase in ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside it returns only from MakeDatabase, and the loop goes on to read whatever half-built file is there.

The child process is the second problem. It writes only the string that body() returns to the pipe and then calls _exit(0). An EXPECT that fails in the child is recorded in the child's copy of gtest, so the parent never learns of it. This is a practical risk, because the fixture's Text helper checks AdsGetField with EXPECT_EQ, and Exercise probably checks its closing calls in the same way. If a close failed in a read-only folder, the parent would still receive "12345 4 5432" and pass.

I considered making Exercise return those failures as text, but that would not cover checks inside the shared fixture helpers. Reading gtest's own record does cover them. The child notes how many results the current test holds before body() runs, and afterwards appends the message of each failed result to the text for the pipe. Starting from that count matters because the child inherits whatever the parent recorded before the fork. In the example above the parent now receives "12345 4 5432" followed by a "failed in the child: " line, and its comparison fails with the reason in view.

The child can also die. At present that gives only "the child died", whether it crashed or was stopped by the alarm after a minute. Including the signal number separates the two, since a timeout shows as SIGALRM. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The third problem is the snapshot. It maps each name to its bytes, so rewriting a file with identical contents leaves the two maps equal, although the engine would have written to a file that it promises only to read. I keep the modification time beside the bytes. A -shm file stays compared by name alone, with neither bytes nor time, because SQLite readers write into it. A reader that never writes cannot move the time of any other file, so the stricter comparison should hold in every present use.

Comparing two maps with EXPECT_EQ also prints their values when they differ, and here the values are whole SQLite files. Changes returns a sentence per file instead: it vanished, holds other bytes, was written again, or appeared. A file whose bytes stay "bytes" but whose time moves by one second gives no difference today. With Changes it gives "same was written again; " when the file is called same. The hot-journal test compares snapshots too, so it moves to the same helper and gains the same precision.

Since these tests now rest on Changes, it needs a test of its own. That test makes five small files, checks that an untouched folder gives an empty string, and then causes one change of each kind and compares the full text. It sets the modification time explicitly, because two writes can fall on one tick of the file system's clock. It also writes into a -shm file to pin that exception. I give the child's failure report no such test, because a deliberate failure there would print a gtest failure in a passing run.

Finally, the damaged-file test checks the error text but not the file. A failed read is exactly where an engine might be tempted to repair something, so I take a snapshot after the damage is written, compare it once the read has failed, and check that no descriptor in the folder is open for writing while the table is still open. The one cost to others is that ReadingChangesNoFileAndOpensNoneForWriting moves from ReadOnlyTest to a parameterized suite, so a test filter that names it in full has to follow.

@@ -3,17 +3,21 @@
 // mode, plain, sealed and dictionary databases, writable and read-only
 // folders) and holds no file open for writing; a file another program left
 // in the middle of a write is refused, not rolled back; a damaged file fails
-// the read naming it.
+// the read naming it and stays as it was.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/accounts.h"
 #include "engine/sealed_file.h"
@@ -29,16 +33,46 @@
 
 constexpr char kPassword[] = "VARDE5816";
 
-// Every file of `dir` with its contents; a -shm only by name (SQLite readers
-// write into it).
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of `dir` with its contents and the time it was last written; a
+// -shm only by name (SQLite readers write into it).
+FolderState Snapshot(const std::string& dir) {
+  FolderState files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const bool shm = name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
-    files[name] = shm ? "" : ReadBytes(entry.path().string());
+    FileState& state = files[name];
+    if (shm) continue;
+    state.bytes = ReadBytes(entry.path().string());
+    state.modified = fs::last_write_time(entry.path());
   }
   return files;
+}
+
+// What happened to the files of a folder between two snapshots, by name and
+// without their contents; "" when every file is as it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " vanished; ";
+    } else if (now->second.bytes != state.bytes) {
+      changes += name + " holds other bytes; ";
+    } else if (now->second.modified != state.modified) {
+      changes += name + " was written again; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " appeared; ";
+  }
+  return changes;
 }
 
 // The descriptors of this process open for writing on a file under `dir`
@@ -97,9 +131,25 @@
   return true;
 }
 
-// Runs `body` in a child process that sees `dir` read-only; its result, or
-// "skip: <why>" when the folder cannot be made read-only here. The child is
-// killed after a minute, so that nothing waits for ever.
+// Runs `body`; its result, followed by the failures gtest recorded while it
+// ran. For a child process: what gtest records there never reaches the test
+// of the parent.
+std::string ResultAndFailures(const std::function<std::string()>& body) {
+  const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // The child starts with the results its parent had before the fork.
+  const int first = recorded.total_part_count();
+  std::string out = body();
+  for (int i = first; i < recorded.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+    if (part.failed()) out += std::string("\nfailed in the child: ") + part.message();
+  }
+  return out;
+}
+
+// Runs `body` in a child process that sees `dir` read-only; its result and
+// failures (ResultAndFailures), or "skip: <why>" when the folder cannot be
+// made read-only here. The child is killed after a minute, so that nothing
+// waits for ever.
 std::string InReadOnlyFolder(const std::string& dir, const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -108,7 +158,7 @@
     ::close(pipe_fds[0]);
     ::alarm(60);
     std::string why;
-    const std::string out = MakeFolderReadOnly(dir, &why) ? body() : "skip: " + why;
+    const std::string out = MakeFolderReadOnly(dir, &why) ? ResultAndFailures(body) : "skip: " + why;
     if (::write(pipe_fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -120,7 +170,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? out : "the child died";
+  // SIGALRM: the minute was over.
+  if (!WIFEXITED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  return out;
 }
 
 enum class Kind { kPlain, kSealed, kDictionary };
@@ -207,36 +259,64 @@
   Kind kind_ = Kind::kPlain;
 };
 
-TEST_F(ReadOnlyTest, ReadingChangesNoFileAndOpensNoneForWriting) {
-  const struct {
-    const char* name;
-    Kind kind;
-    Journal journal;
-    bool read_only_folder;
-  } kCases[] = {
-      {"plain, rollback", Kind::kPlain, Journal::kRollback, false},
-      {"plain, WAL", Kind::kPlain, Journal::kWal, false},
-      {"plain, WAL with a log", Kind::kPlain, Journal::kWalWithLog, false},
-      {"sealed", Kind::kSealed, Journal::kRollback, false},
-      {"dictionary, rollback", Kind::kDictionary, Journal::kRollback, false},
-      {"dictionary, WAL with a log", Kind::kDictionary, Journal::kWalWithLog, false},
-      {"read-only folder, rollback", Kind::kPlain, Journal::kRollback, true},
-      {"read-only folder, WAL", Kind::kPlain, Journal::kWal, true},
-      {"read-only folder, WAL with a log", Kind::kPlain, Journal::kWalWithLog, true},
-      {"read-only folder, dictionary in WAL", Kind::kDictionary, Journal::kWal, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    MakeDatabase(c.kind, c.journal);
-    const auto before = Snapshot(dir_);
-    const std::string seen = c.read_only_folder ? InReadOnlyFolder(dir_, [&] { return Exercise(); }) : Exercise();
-    if (seen.rfind("skip: ", 0) == 0) GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, "12345 4 5432");
-    EXPECT_EQ(Snapshot(dir_), before);
-  }
-}
+// The comparison the tests of this file rest on.
+TEST_F(ReadOnlyTest, TheComparisonOfAFolderNamesEachKindOfChange) {
+  for (const char* name : {"T.adt-shm", "gone", "kept", "other", "same"}) WriteBytes(Path(name), "bytes");
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+  fs::remove(Path("gone"));
+  WriteBytes(Path("other"), "Bytes");
+  // Set, not written: two writes may fall on one tick of the file system's clock.
+  fs::last_write_time(Path("same"), before.at("same").modified + std::chrono::seconds(1));
+  WriteBytes(Path("new"), "");
+  WriteBytes(Path("T.adt-shm"), "the locks of a reader");
+  EXPECT_EQ(Changes(before, Snapshot(dir_)),
+            "gone vanished; other holds other bytes; same was written again; new appeared; ");
+}
+
+// A database to read. The name becomes part of the test's name: letters only.
+struct DatabaseCase {
+  const char* name;
+  Kind kind;
+  Journal journal;
+};
+
+constexpr DatabaseCase kDatabaseCases[] = {
+    {"PlainRollback", Kind::kPlain, Journal::kRollback},
+    {"PlainWal", Kind::kPlain, Journal::kWal},
+    {"PlainWalWithLog", Kind::kPlain, Journal::kWalWithLog},
+    {"Sealed", Kind::kSealed, Journal::kRollback},
+    {"DictionaryRollback", Kind::kDictionary, Journal::kRollback},
+    {"DictionaryWal", Kind::kDictionary, Journal::kWal},
+    {"DictionaryWalWithLog", Kind::kDictionary, Journal::kWalWithLog},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const DatabaseCase& database, std::ostream* out) { *out << database.name; }
+
+// Each database in a writable folder (false) and in a read-only one (true),
+// every pair a test of its own: where no folder can be made read-only, only
+// the tests that need one are skipped.
+class ReadOnlyCasesTest : public ReadOnlyTest,
+                          public ::testing::WithParamInterface<std::tuple<DatabaseCase, bool>> {};
+
+TEST_P(ReadOnlyCasesTest, ReadingChangesNoFileAndOpensNoneForWriting) {
+  const DatabaseCase& database = std::get<0>(GetParam());
+  const bool read_only_folder = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(database.kind, database.journal));
+  const auto before = Snapshot(dir_);
+  const std::string seen = read_only_folder ? InReadOnlyFolder(dir_, [&] { return Exercise(); }) : Exercise();
+  if (seen.rfind("skip: ", 0) == 0) GTEST_SKIP() << seen;
+  EXPECT_EQ(seen, "12345 4 5432");
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, ReadOnlyCasesTest,
+                         ::testing::Combine(::testing::ValuesIn(kDatabaseCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadOnlyCasesTest::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "InAReadOnlyFolder" : "InAWritableFolder");
+                         });
 
 class JournalTest : public EngineFixture {
  protected:
@@ -318,7 +398,7 @@
       } else {
         EXPECT_EQ(read, "12");
       }
-      EXPECT_EQ(Snapshot(dir_), before);
+      EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
     }
   }
 }
@@ -331,6 +411,7 @@
   ASSERT_GT(bytes.size(), 40000u);
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4096; ++i) bytes[i] = '\x5a';
   WriteBytes(Path("T.adt"), bytes);
+  const auto before = Snapshot(dir_);
   const ADSHANDLE table = Open("T");
   ASSERT_NE(table, 0u) << LastText();
   UNSIGNED32 rc = AdsGotoTop(table);
@@ -340,6 +421,9 @@
   const std::string text = LastText();
   EXPECT_NE(text.find("'" + Path("T.adt") + "'"), std::string::npos) << text;
   EXPECT_NE(text.find("malformed"), std::string::npos) << text;
+  // The damage is reported, not repaired.
+  EXPECT_EQ(WritableDescriptors(dir_), "");
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 }
 
 // A WAL file with no log is read without locks: a program that writes it
